The feeds bench can exit 0 although it compared nothing fair. If the scan misses the good items, or xmllint fails, the run is left out of the comparison and the program still succeeds. A scan that returns five wrong items even passes the count check, and looks very fast because it stops early. A feed folder or file that cannot be created goes unchecked. In these cases the bench should say what went wrong and exit with a failure code distinct from a missed time goal. Filtered runs that do their work must still succeed.

The opening comment promises that the program says whether the scan kept within xmllint's time, and that it fails when it did not. That holds for a slow scan. It does not hold for a run in which one side never did its work, and that is the case a regression in the feed reader is most likely to cause. I want the exit code to cover both.

The first cause lies between this file and the shared harness. Both benchmarks report trouble through SkipWithError. The harness keeps the times of runs without an error only, prints "comparison not run" when no pair is complete, and returns 0 unless a goal was missed. So if feed_items returns an empty list, BM_FeedItems is marked as failed, no ratio is computed, and main returns the harness's 0. Anything that reads only the exit code takes that for a pass.

The second cause is the check itself, which looks only at items.size() != 5. The feed puts nearly two thousand bad items in front of the good ones, and a reader that wrongly accepted bad items would fill its five places within the first few entries. Suppose it accepted every item. The links would be "/view/0", the x1 address, "/view/2", the x3 address and "/view/4". That is five items, so today's check passes, the scan finishes almost at once, and the ratio is excellent. The bench would then praise exactly the bug that makes its figure meaningless.

The check therefore has to recognise the good items, not count them. The link is the best field for that. The good links are absolute addresses ending in 0 to 4, half of the bad items have a relative link, and the other half have an x before the number. I move the construction of the good link into good_link, so that the feed and the check use the same text and cannot drift apart. With the list from the example above, the first comparison sets "/view/0" against the absolute address for 0 and fails straight away. With the correct list, all five links match, the counter ends at good_items, and the run goes on as before.

I considered comparing titles or summaries as well. Those pass through cleaning, which resolves entities and may trim text, so I would be writing the cleaner's rules down a second time in a bench. That belongs in the reader's own tests. An absolute link should probably come back as it was written, and it is enough to tell the good items from the bad ones.

The check stays inside the timed loop, where the count check already is. It builds five short strings and compares them, which is negligible beside scanning 4 MiB. Checking every iteration also means that no kept time can belong to a wrong result. I add a break after the failure, because SkipWithError does not leave a range-based loop by itself, and the xmllint loop already breaks for that reason.

For the exit code, a small flag in this file is the simplest route. give_up sets failed and calls SkipWithError, and both benchmarks use it, so the reason still appears in the benchmark's own output. Main then returns failed_exit when the flag is set and the harness's code otherwise. Changing the harness to treat a missing comparison as a failure would be wrong: a run filtered to one benchmark compares nothing on purpose and must still succeed. The flag is set only by a benchmark that ran and failed, so filtered runs keep their 0.

The value of failed_exit matters. The harness uses 3 for a missed goal, and the smoke tests treat that code as a skip, because instrumented timings say nothing about the goals. A wrong result must not be skipped in that way, so I return 1. If a goal was missed and a benchmark failed in the same program, 1 wins, which matches the rule in the shared goals header that a failure's own code comes first.

The fixture has the same kind of silent gap. The result of mkdtemp is assigned directly to root, and a null pointer there is undefined behaviour for a path. The feed is written through a temporary ofstream whose state nobody looks at. On a full disk the file would be cut short, and the only symptom would be "xmllint failed", which blames the wrong part. I throw in both cases, with the system's reason for the folder and the file's path for the write. The stream is closed before it is tested, because buffered bytes may only fail when they are flushed.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. The folder already exists when the write fails, so the constructor removes it before throwing. Main catches std::exception, prints the text to stderr and returns failed_exit, instead of letting the program end in an abort. This also covers the case where no temporary directory can be determined.

One effect will be noticed. On a machine without xmllint, an unfiltered run now exits 1 where it used to exit 0. That is the intent, since the bench has nothing to measure against there, but I still have to check that the machines running the smoke tests have the tool installed. A filter that selects only the scan does not need it.

The behaviour to pin down is the exit code. An unfiltered run with a working scan gives 0 or 3 depending on the ratio. A run with xmllint missing from PATH gives 1, and so does a run whose temporary directory is not writable. A run filtered to BM_FeedItems alone gives 0. The generated feed itself stays byte for byte the same, because the good items are built from the same strings in the same order, so earlier timings remain comparable.

@@ -2,14 +2,21 @@
 // `xmllint --stream --noout` reading the same bytes in the same run. The scan looks at every
 // item on its way (each bad one for its title and link) and cleans the five good ones whole; it
 // may take at most the time xmllint takes only to read the feed as XML. The program says whether
-// that held and fails when it did not.
+// that held and fails when it did not. It fails as well, with a code of its own, when there was
+// nothing fair to compare: the feed could not be written, the scan gave other items than the
+// five good ones, or xmllint did not read the feed to its end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hv/bench/side_by_side.hpp"
 #include "hv/kiosk/feeds/news.hpp"
@@ -20,6 +27,15 @@
 
 constexpr std::size_t feed_bytes = 4u << 20;
 constexpr double allowed_ratio = 1.0;
+constexpr int good_items = 5;
+// The exit code when a side did not do its work; a missed goal has another.
+constexpr int failed_exit = 1;
+
+// Set once a benchmark that ran did not do its work.
+bool failed = false;
+
+// The link of the n-th good item, in the feed and in what the scan gives back.
+std::string good_link(int n) { return "https://www.example.test/view/" + std::to_string(n); }
 
 std::string repeat(std::string_view s, std::size_t n) {
     std::string out;
@@ -49,9 +65,8 @@
         "<title>연합뉴스</title><link>https://www.example.test/</link>\n";
     const std::string tail = "</channel></rss>\n";
     std::string good;
-    for (int i = 0; i < 5; ++i)
-        good += item("[속보] 반도체 수출 " + std::to_string(i) + "개월째 증가 &amp; 무역수지 흑자",
-                     "https://www.example.test/view/" + std::to_string(i), i);
+    for (int i = 0; i < good_items; ++i)
+        good += item("[속보] 반도체 수출 " + std::to_string(i) + "개월째 증가 &amp; 무역수지 흑자", good_link(i), i);
     // Bad items until the feed is full: half without a title, half with a relative link.
     for (int n = 0; body.size() + good.size() + tail.size() < feed_bytes; ++n)
         body += n % 2 ? item("", "https://www.example.test/view/x" + std::to_string(n), n)
@@ -66,9 +81,19 @@
 
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "hv-feeds-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "the feed's folder was not created");
+        root = pattern;
         file = root / "feed.xml";
-        std::ofstream(file, std::ios::binary) << body;
+        std::ofstream out(file, std::ios::binary);
+        out << body;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            // No destructor runs for a fixture that was never finished.
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            throw std::runtime_error(file.string() + " was not written");
+        }
     }
     ~Fixture() {
         std::error_code ec;
@@ -81,11 +106,30 @@
     return f;
 }
 
+// Ends a benchmark whose work was not done; the caller leaves its loop. The comparison passes
+// over such a run, so main goes by `failed`.
+void give_up(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// Whether these are the good items themselves, in order. Their count alone would not do: a scan
+// that took bad items would have five after a few, and look fast for it.
+bool are_good_items(const std::vector<hv::kiosk::feeds::NewsItem>& items) {
+    int n = 0;
+    for (const auto& i : items)
+        if (i.link != good_link(n++)) return false;
+    return n == good_items;
+}
+
 void BM_FeedItems(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) {
         auto items = hv::kiosk::feeds::feed_items(f.body, "연합뉴스");
-        if (items.size() != 5) state.SkipWithError("the five good items were not found");
+        if (!are_good_items(items)) {
+            give_up(state, "the five good items were not found");
+            break;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
@@ -95,7 +139,7 @@
     const auto& f = fixture();
     for (auto _ : state)
         if (!hv::bench::run_tool({"xmllint", "--stream", "--noout", f.file.string()})) {
-            state.SkipWithError("xmllint failed");
+            give_up(state, "xmllint failed");
             break;
         }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.body.size()));
@@ -108,7 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return hv::bench::side_by_side_main(
-        argc, argv, [] { fixture(); },
-        {{"BM_FeedItems", "BM_XmllintStream", "feed_items over 4 MiB", "xmllint --stream --noout"}}, allowed_ratio);
+    try {
+        const int code = hv::bench::side_by_side_main(
+            argc, argv, [] { fixture(); },
+            {{"BM_FeedItems", "BM_XmllintStream", "feed_items over 4 MiB", "xmllint --stream --noout"}}, allowed_ratio);
+        return failed ? failed_exit : code;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return failed_exit;
+    }
 }
